The simulated full disk in the native-drive copy tests refuses the very first write. The overwrite test therefore only covers a copy that fails before any data has reached the drive. A real drive usually fills up partway through a file, when an incomplete new file already exists beside the old one. Please cover that case: the old target must survive, nothing may be left beside it, and a smaller file in the same run must still be copied. Please also cover a move within the drive onto an existing file when no space is left.

FullDiskWriteFile ignores the handle, the buffer and the count. It sets *written to 0, sets ERROR_DISK_FULL and returns FALSE on every call. With that function installed, no byte of a copied file ever gets through. AFailedOverwriteLeavesTheOldTargetOnTheDrive therefore checks one moment only, which is a temporary file that has been created but is still empty when the copy gives up.

The more interesting moment comes later. The engine is documented to write the new file under a temporary name beside an existing target and to swap it in only when it is complete. That promise matters most when part of the data is already on the drive, because the leftover is then a real incomplete file. Cleanup that works for an empty temporary file probably works for a partly written one too, but no check here says so.

The simulation therefore needs a notion of remaining space. I give it g_DiskRoom, a number of bytes. A write whose count fits goes to the real WriteFile and lowers the number, and a write that does not fit fails exactly as today. With g_DiskRoom at 0, any write of at least one byte is refused, so the existing overwrite test keeps its meaning.

The alternative is to count calls, for instance to let the first write pass and refuse the second. That is slightly shorter, but it ties the test to how many calls the engine makes per file, and the engine has two chunk sizes, kCopyBufferSize and kCopyHalfChunk. A byte budget behaves sensibly with either. It also lets a small file succeed after a large one has failed, which a plain call counter cannot express naturally.

Take a source of 131072 bytes, written in chunks of 65536. Under the present function the first chunk is refused and nothing is stored. With 65636 bytes of room the first chunk is written and leaves 100, and the second chunk of 65536 is refused. With chunks of 32768, two of them pass, the same 100 bytes remain, and the third is refused. Both ways the failure arrives with 65536 bytes already on the drive.

Those last 100 bytes have a purpose. I put a second source file of 4 bytes after the large one by name. Once the large file is skipped, the small one needs 4 bytes and finds 100, so it should be copied normally. That shows that a skip ends only the failed file and that the run goes on, which a set with a single file cannot show.

The test also has to prove that it reached the partial state and did not fail at the start by accident. If the large file wrote nothing, the small file alone would leave 65632 bytes of room, which is more than kCopyBufferSize. Expecting g_DiskRoom to be below kCopyBufferSize therefore separates the two situations. I prefer this to an exact remainder, because the exact number would pin the chunking, which is not what the test is about.

I also count the refused writes in g_WritesRefused. In the failing runs the count must be above zero, which ties the kTextFailed question to the simulated disk and not to some unrelated error. I do not ask for exactly one, since a second attempt by the engine would not be wrong in itself. In the runs that should succeed, the count must be exactly zero.

After the failure I run the same set again with room for four buffers. This confirms that the large file can be copied later, that nothing from the first attempt stands in the way, and that the replacement function passes data through intact. The two halves of the source hold different letters, so a lost or repeated chunk would show. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print over a hundred thousand characters.

The move case belongs to the same simulation. A move within one volume is a rename, so it should not need any space, even when the target name is taken. With g_DiskRoom at 0, a move that fell back to carrying the bytes would have its writes refused, and the scripted questions would fail the test as well. I expect no refused write, the new contents under the target name, no source file, and a single name in the target folder. The existing overwrite test replaces its target without a question when the options are 0, so I expect none with kCopyOptionMove alone either.

Setting this up takes several steps: the room, the counter, the error report mode and the function pointer. The existing test already does the last two by hand, and three tests would now repeat all four. A fixture member LimitDiskTo keeps them together and clears the counter each time, so a second run within one test starts clean. TearDown already calls ResetNativeFileCalls, which takes the function out again, and the two new globals mean nothing while it is not installed.

One simplification remains. A write that does not fit is refused as a whole, whereas a real system could store a part and report a shorter count. I keep the whole refusal because it is what the current function reports, with *written at 0, and a short count would be a different contract to test. I also rename the function to LimitedDiskWriteFile, since it no longer always stands for a full disk.

The comment at the top of the file describes what these tests establish, so it has to mention the later failure and the move without free space. The existing overwrite test keeps all its expectations and gains the one on refused writes. Nothing outside the tests changes. The engine should satisfy the new cases as it stands, because they follow from its documented use of a temporary name and of a rename within one volume.

@@ -1,6 +1,7 @@
 // The copy engine on the native drive W: (the build folder under Wine):
-// a move within the drive renames without opening the file, an overwrite
-// that fails leaves the old file, and a target that is the source itself
+// a move within the drive renames without opening the file and needs no
+// free space, an overwrite that fails at its first write or at a later one
+// leaves the old file, and a target that is the source itself
 // under another drive letter is refused. C: and W:\wineprefix\drive_c are
 // two letters on one host folder in the test prefix.
 #include <windows.h>
@@ -25,13 +26,26 @@
 std::string g_Watched;
 int g_WatchedOpens = 0;
 
+// The simulated disk: the bytes that still fit, and the writes refused
+// because they did not.
+int64_t g_DiskRoom = 0;
+int g_WritesRefused = 0;
+
 HANDLE WINAPI CountingCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
     if (!g_Watched.empty() && std::string(name).find(g_Watched) != std::string::npos) ++g_WatchedOpens;
     return CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
-BOOL WINAPI FullDiskWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+// Writes for real while the data fits into g_DiskRoom; a write that does
+// not fit is refused as a whole.
+BOOL WINAPI LimitedDiskWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
+                                 LPOVERLAPPED overlapped) {
+    if (static_cast<int64_t>(count) <= g_DiskRoom) {
+        g_DiskRoom -= count;
+        return WriteFile(file, buffer, count, written, overlapped);
+    }
+    ++g_WritesRefused;
     if (written) *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -41,6 +55,15 @@
 protected:
     NativeScratch scratch;
     ConsoleReporter reporter;
+
+    // From now on the drive takes this many more bytes; its own error
+    // messages stay away, the engine's questions remain.
+    void LimitDiskTo(int64_t room) {
+        g_DiskRoom = room;
+        g_WritesRefused = 0;
+        scratch.FileSystemOf()->SetErrorReportMode(kReportNothing);
+        g_NativeFileCalls.writeFile = LimitedDiskWriteFile;
+    }
 
     void SetUp() override {
         TaskSystemTest::SetUp();
@@ -89,13 +112,13 @@
 TEST_F(CopyNativeTest, AFailedOverwriteLeavesTheOldTargetOnTheDrive) {
     WriteHostFile(scratch.Host("\\src\\f.txt"), "the new contents");
     WriteHostFile(scratch.Host("\\dst\\f.txt"), "old");
-    scratch.FileSystemOf()->SetErrorReportMode(kReportNothing);
-    g_NativeFileCalls.writeFile = FullDiskWriteFile;
+    LimitDiskTo(0);
     Questions().Expect(QuestionKind::Confirm, kTextFailed, 2);  // skip
     CopyRun run(&reporter, 0);
     const std::string source = scratch.Host("\\src");
     const std::string target = scratch.Host("\\dst");
     EXPECT_EQ(kCopySetDone, RunCopyEngine(&run, source.c_str(), target.c_str(), true).result);
+    EXPECT_LT(0, g_WritesRefused);
     EXPECT_EQ("old", ReadHostFile(scratch.Host("\\dst\\f.txt")));
     EXPECT_EQ(std::vector<std::string>({"f.txt"}), SortedHostNames(scratch.Host("\\dst")));
 
@@ -104,6 +127,50 @@
     EXPECT_EQ(kCopySetDone, RunCopyEngine(&again, source.c_str(), target.c_str(), true).result);
     EXPECT_EQ("the new contents", ReadHostFile(scratch.Host("\\dst\\f.txt")));
     EXPECT_EQ(std::vector<std::string>({"f.txt"}), SortedHostNames(scratch.Host("\\dst")));
+}
+
+// The disk fills up in the middle of the large file: its old target stays,
+// the part already written is removed, and the small file after it, which
+// still fits, is copied.
+TEST_F(CopyNativeTest, ADiskThatFillsUpMidwayLeavesTheOldTarget) {
+    const std::string large = std::string(kCopyBufferSize, 'a') + std::string(kCopyBufferSize, 'b');
+    WriteHostFile(scratch.Host("\\src\\large.bin"), large);
+    WriteHostFile(scratch.Host("\\src\\small.txt"), "fits");
+    WriteHostFile(scratch.Host("\\dst\\large.bin"), "old");
+    LimitDiskTo(kCopyBufferSize + 100);
+    Questions().Expect(QuestionKind::Confirm, kTextFailed, 2);  // skip
+    CopyRun run(&reporter, 0);
+    const std::string source = scratch.Host("\\src");
+    const std::string target = scratch.Host("\\dst");
+    EXPECT_EQ(kCopySetDone, RunCopyEngine(&run, source.c_str(), target.c_str(), true).result);
+    EXPECT_LT(0, g_WritesRefused);
+    EXPECT_LT(g_DiskRoom, kCopyBufferSize) << "a part of the large file was written";
+    EXPECT_EQ("old", ReadHostFile(scratch.Host("\\dst\\large.bin")));
+    EXPECT_EQ("fits", ReadHostFile(scratch.Host("\\dst\\small.txt")));
+    EXPECT_EQ(std::vector<std::string>({"large.bin", "small.txt"}), SortedHostNames(target));
+
+    LimitDiskTo(4 * kCopyBufferSize);
+    CopyRun again(&reporter, 0);
+    EXPECT_EQ(kCopySetDone, RunCopyEngine(&again, source.c_str(), target.c_str(), true).result);
+    EXPECT_EQ(0, g_WritesRefused);
+    EXPECT_TRUE(large == ReadHostFile(scratch.Host("\\dst\\large.bin")));
+    EXPECT_EQ(std::vector<std::string>({"large.bin", "small.txt"}), SortedHostNames(target));
+}
+
+// A rename writes no data, so a full disk does not hinder a move, not even
+// onto a name that is taken.
+TEST_F(CopyNativeTest, AMoveOntoAnExistingFileNeedsNoRoom) {
+    WriteHostFile(scratch.Host("\\src\\f.txt"), "the new contents");
+    WriteHostFile(scratch.Host("\\dst\\f.txt"), "old");
+    LimitDiskTo(0);
+    CopyRun run(&reporter, kCopyOptionMove);
+    const std::string source = scratch.Host("\\src");
+    const std::string target = scratch.Host("\\dst");
+    EXPECT_EQ(kCopySetDone, RunCopyEngine(&run, source.c_str(), target.c_str(), true).result);
+    EXPECT_EQ(0, g_WritesRefused);
+    EXPECT_EQ("the new contents", ReadHostFile(scratch.Host("\\dst\\f.txt")));
+    EXPECT_FALSE(HostFileExists(scratch.Host("\\src\\f.txt")));
+    EXPECT_EQ(std::vector<std::string>({"f.txt"}), SortedHostNames(target));
 }
 
 // C:\x and W:\wineprefix\drive_c\x are one file: neither a copy nor a
